The pixel component table is written by hand, and nothing checks it. If a value is entered twice, the later row is silently dropped. If a name does not end in the bit count that its value carries, callers get a record whose name and depth contradict each other.

We want such mistakes to stop the build with a message that says which rule is broken. The same goes for a name that is used for two values. This matters because the catalogue is fixed, so a wrong row ships unnoticed. Lookups with the current table must behave as they do today.

The constructor walks `COMPONENTS` and calls `m_Records.emplace` once per row, with the row's value as the key. The name is copied from the row, while the bit count comes from `BitCountOf(row.value)`. A record therefore has two sources for its depth: the digits in the name and bits 16 to 23 of the value. Nothing compares them, and nothing looks at the result of `emplace`. The comment above the loop even says that a repeated value would keep its earlier name.

Take a row that pairs `ZqPixelComponent_Gr12` with the name "Gr10". The header defines that value as 0x050C0000, so `BitCountOf` gives 12. Under the present code this builds, and the record answers "Gr10" from `GetName` and 12 from `GetBitCount`. With the new check, `TrailingNumberOf("Gr10")` gives 10, which differs from 12, so `NamesMatchBitCounts` returns false and the build stops.

The second example is a copied row where only the name was changed, so that `ZqPixelComponent_Gr12` appears first with "Gr12" and then with "Gb12". Both names end in 12, so the first check is satisfied. Today the second `emplace` does nothing, the value that the author meant to enter is absent, and a lookup of it throws as unsupported. With the new check, `RowsAreUnique` finds the same value in an earlier row and the build stops. The same function compares names, so "R8" entered for both `ZqPixelComponent_R8` and `ZqPixelComponent_G8` is refused as well, although both values carry 8 bits.

I do this at compile time because everything needed is already constant: the table is `constexpr`, and so is `BitCountOf`. The obvious alternative is to test the `second` member of what `emplace` returns and throw or assert in the constructor. That would report a typing mistake only when the catalogue is built, in a user's process, and it would cover repeated values but not names. Another alternative is to derive the digits of the name from the value. That would need storage for the built text, because the record keeps only a `const char*`, and it would make the table harder to read.

The helpers are small loops in `constexpr` functions, which need C++14. The project already uses `std::make_unique` and `std::conditional_t`, so that requirement is met. `SameText` exists because `std::strcmp` is not usable in a constant expression. Uniqueness compares each row with the rows before it, which is cheap for a table of this kind. I prefer this to demanding ascending order, because the map sorts the records anyway and a new row may then stand wherever it reads best.

The edge case is `ZqPixelComponent_Unknown`, whose value is 0 and whose bit count is therefore 0. `TrailingNumberOf` returns 0 for a name without digits such as "Unknown", so this row needs no exception. The function resets its number at every character that is not a digit, so only the digits at the very end count. One limit remains: two names of equal width that are exchanged, such as "G8" and "B8", satisfy both rules. Catching that would need a second table of kinds and their letters, which I consider too much here.

Nothing changes for callers. The loop and its `emplace` stay as they are, and so does the lookup that `ZqApi_TL.cpp` forwards to. The comment above the loop has to change, though, because a repeated value can no longer reach it. The comment at the top of the source and one above the table should state the rules, so that whoever adds a row knows them before the compiler complains.

The two `static_assert` lines are themselves the test for the table, and the present rows should satisfy both, which the build confirms. To see that each check works, I can temporarily enter the two faulty rows from above and expect the matching message. A runtime test should still pin down that looking up `ZqPixelComponent_Gr12` gives "Gr12" and 12, and that a value outside the table throws `InvalidArgumentException`.

@@ -2,7 +2,8 @@
  * Builds a fixed catalogue of pixel components, one record per table row, each with its name and a
  * bit count taken from the value itself. Lookups go through an ordered map by value and hand out
  * pointers to records the catalogue keeps; a value not in the table throws instead of returning
- * null.
+ * null. The table is checked while compiling: a repeated value or name, or a name that does not end
+ * in the bit count of its value, stops the build.
  */
 #include "ZqApi_TL/ZqPixelComponentInfo.h"
 
@@ -13,6 +14,8 @@
 
 constexpr const char* UNIT = "ZqApi_TL/ZqPixelComponentInfo";
 
+// Each value and each name stands here once, and a name ends in the bit count of its value; a name
+// without a number stands for 0 bits. The assertions below hold new rows to this.
 constexpr struct {
     EZqPixelComponent_t value;
     const char* name;
@@ -47,11 +50,46 @@
     return value >> 16 & 0xFF;
 }
 
+// The decimal number at the end of a name: "Gr12" gives 12, a name that ends in no digit gives 0.
+constexpr size_t TrailingNumberOf(const char* name) {
+    size_t number = 0;
+    for (; *name != '\0'; ++name)
+        number = *name >= '0' && *name <= '9' ? number * 10 + static_cast<size_t>(*name - '0') : 0;
+    return number;
+}
+
+// std::strcmp can't be called in a constant expression.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool NamesMatchBitCounts() {
+    for (const auto& row : COMPONENTS)
+        if (TrailingNumberOf(row.name) != BitCountOf(row.value))
+            return false;
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool RowsAreUnique() {
+    for (const auto& row : COMPONENTS)
+        for (const auto* earlier = COMPONENTS; earlier != &row; ++earlier)
+            if (earlier->value == row.value || SameText(earlier->name, row.name))
+                return false;
+    return true;
+}
+
+static_assert(NamesMatchBitCounts(), "A component's name must end in the bit count of its value.");
+static_assert(RowsAreUnique(), "A component's value and its name must each occur only once.");
+
 } // namespace
 
 CZqPixelComponentInfo::CZqPixelComponentInfo() {
-    // emplace keeps the first record for a value, so a value repeated in the table would keep its
-    // earlier name.
+    // No value is repeated in the table, as asserted above, so emplace adds a record for every row.
     for (const auto& row : COMPONENTS)
         m_Records.emplace(row.value, std::make_unique<CZqSpecificPixelComponentInfo>(row.value, row.name,
                                                                                      BitCountOf(row.value)));
